A running station-sim cannot go back to its playlist file. Once a test has deleted, moved or uploaded tracks, the only way back is a restart, which with the default port means a new address. Nor does the program show how many requests and broken-off uploads it has seen. On SIGUSR1 it should read the --playlist file again, keeping the present playlist if the file is refused. On SIGUSR2 it should report track, request and broken-body counts and the fault settings on stderr, or in a file named with --report. That file should also be written at startup and after stopping. Document this in --help.

The main thread has very little to do once the server is up. It blocks in one `sigwait` on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to `Station.Stop()` and `return 0`. The playlist file is read once, before that, and nothing in `main` goes back to it. For a simulator whose playlist is meant to be changed by its clients, this makes a restart the only way to get the starting playlist back.

A restart costs more than it seems. With `--port` at its default of 0 the new process picks another free port, so a client under test has to be given a new address. The station's in-memory record of requests is lost as well. The control path at /sim/faults lets a client change the fault switches while the server runs, but it offers nothing for the playlist.

The second gap is that the station knows things this program never prints. `TStationSim` has `Requests()`, `BrokenBodies()` and `Faults()`, which a test linked against the class can call. A test that starts the program as a process gets the request lines through `--log`, but has no way to learn how many bodies were broken off. That number matters for upload tests with the bandwidth switch.

I want to use signals for both jobs, because the main thread already waits for signals and does nothing else. A new path next to /sim/faults would be the obvious alternative, but it belongs to the server class, and reading a file named on the command line is the business of this program. Commands on stdin would need the main thread to wait for input and signals together, which is more machinery than two extra signal numbers.

SIGHUP is the traditional choice for reading a file again, but I avoid it. Today a closed terminal ends the simulator through SIGHUP's default action, and taking that signal over would leave demo processes behind. SIGUSR1 and SIGUSR2 carry no such meaning. Their default action also ends the process, so nobody can sensibly be sending them now.

Both signals have to join the blocked set before `Start` creates the server's threads, for the reason the comment there already gives: threads inherit the mask. If they were added later, a server thread could receive SIGUSR1 with its default action and the whole process would die. A signal that arrives between the blocking and the wait stays pending and is handled once the main thread gets there. Before the blocking, while options are still being read, it is fatal, so `--help` ties the signals to the "listening on" line.

Reading the playlist now happens in two situations with different consequences, so I move it into `LoadPlaylist`, which returns an empty text or the reason for the refusal. That is the convention `TFaultSettings::Set` follows. At startup the reason goes to `Fail`, with the same wording as today: the file name, a colon and the parser's text. While running it is only printed. `Load` builds the complete list before `SetPlaylist` is called, so a refused file leaves the station with the playlist it had.

Take a file with three tracks and a client that deletes one. Under the present lines the station stays at two tracks, and SIGUSR1 kills the process. Under the new lines SIGUSR1 loads the file again and stderr says "station-sim: 3 tracks read again from list.txt" if the file is called list.txt. A test can wait for that line before it continues. If somebody has broken the file meanwhile, the reason appears instead and the station still has two tracks. Without `--playlist` there is nothing to read, and the program says so and carries on.

The report is plain text with one fact per line. For the request lines "GET /?a=1", "GET /?b=2" and "POST /", it gives "requests: 3", "requests GET: 2" and "requests POST: 1". The method is everything before the first blank, which matches how the station records a request. The fault settings come last, as `Describe()` phrases them. Its contract is one line per switch, so I expect each line to be terminated, but that still has to be checked.

Stderr is enough for a person at a terminal, while a test harness is better served by a file, hence `--report`. A reader that polls for the file must not catch it half written. I therefore write the text to a neighbouring name ending in ".tmp" and rename it over the target, which replaces it in one step on a POSIX system. A test can delete the file, send SIGUSR2 and wait for the name to reappear. The price is that a target such as a device node does not work, which is acceptable because stderr is already the default.

The report file is also written once before `Start`, next to the check that the log file can be opened. A mistyped folder then ends the program immediately with a message, rather than after a long test run. The last report is written after `Stop`, when the server no longer serves and the counts are final. If that write fails the program returns 1, since the caller asked for a file that is not there. Without `--report` a normal stop still prints nothing further and returns 0.

A failed write on SIGUSR2 is treated more gently: the reason goes to stderr and the simulator keeps serving. For such messages I split the printing out of `Fail` into `Say`, because a function that exists to return an exit code reads badly where the program continues. The prefix and text that `Fail` prints stay as they are.

The loop in `ServeSignals` treats any value other than the two user signals as a request to stop. That covers SIGINT and SIGTERM, and also the case where `sigwait` fails and leaves `Signal` at 0, in which today's code goes on to `Stop` too. Several SIGUSR1 arriving in quick succession may collapse into one, which is harmless because reading the file twice gives the same playlist. Track ids probably start over after a reload, so a client should fetch the playlist again before it uses them.

A test should start the program with a small playlist and `--report`, change the playlist, send SIGUSR1 and see the original tracks at the same address. It should repeat this with a malformed file and check that the changed playlist survives. For the report it should make a few GET and POST requests, send SIGUSR2 and compare the counts, then send SIGTERM and expect a fresh file and exit code 0. An unwritable report path should give exit code 1 before "listening on" appears.

@@ -4,8 +4,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/station-sim/station_sim.h"
 
@@ -20,6 +24,8 @@
   --user U, --pass P     the account the station accepts (default demo / demo)
   --store DIR            folder for uploaded voice tracks (default: not kept)
   --log FILE             append "METHOD target" for every request on "/"
+  --report FILE          write a report to FILE at the start, on SIGUSR2 and after stopping: how
+                         many tracks, requests and broken-off request bodies, and the faults
   --tls-cert FILE        serve https with this PEM certificate (chain); needs --tls-key
   --tls-key FILE         the certificate's PEM private key
 Faults (also settable while running: GET /sim/faults?name=value&...):
@@ -35,12 +41,97 @@
   --bandwidth-kbps N     read request bodies at N kB/s at most (0: as fast as they come)
   --redirect-to URL      redirects point to this address ("http://host:port") instead
   --upload-content-type TEXT  Content-Type of the "OK" to an accepted upload
+Signals, once "listening on" is printed:
+  SIGUSR1                read the --playlist file again; when it is refused, the present
+                         playlist stays
+  SIGUSR2                write the report to the --report file, or to stderr without one
+  SIGINT, SIGTERM        stop
 )";
+
+void Say(const std::string& AText) {
+  std::cerr << "station-sim: " << AText << "\n";
+}
 
 // Returns 1 so that each caller can end main with "return Fail(...)".
 int Fail(const std::string& AText) {
-  std::cerr << "station-sim: " << AText << "\n";
+  Say(AText);
   return 1;
+}
+
+// Gives the station the tracks in the file. Returns an empty text, or why the file is refused; the
+// station then keeps the playlist it has.
+std::string LoadPlaylist(wavenard::sim::TStationSim& AStation, const std::string& AFileName) {
+  try {
+    // Load throws TPlaylistFileError, whose text is shown after the file name.
+    AStation.SetPlaylist(wavenard::sim::TTrackList::Load(AFileName));
+  } catch (const wavenard::sim::TPlaylistFileError& AError) {
+    return AFileName + ": " + AError.what();
+  }
+  return {};
+}
+
+// The report: one "name: value" line per count, then the fault settings.
+std::string DescribeState(const wavenard::sim::TStationSim& AStation) {
+  const std::vector<std::string> Requests = AStation.Requests();
+  std::map<std::string, size_t> Methods;
+  for (const std::string& Request : Requests) {
+    // A request line is "METHOD target".
+    ++Methods[Request.substr(0, Request.find(' '))];
+  }
+  std::ostringstream Text;
+  Text << "tracks: " << AStation.Playlist().Count() << "\n";
+  Text << "requests: " << Requests.size() << "\n";
+  for (const auto& [Method, Count] : Methods) {
+    Text << "requests " << Method << ": " << Count << "\n";
+  }
+  Text << "broken bodies: " << AStation.BrokenBodies() << "\n";
+  Text << "faults:\n" << AStation.Faults().Describe();
+  return Text.str();
+}
+
+// Writes the report to the file, or to stderr when no file is named. Returns an empty text, or why
+// the report could not be written.
+std::string WriteReport(const wavenard::sim::TStationSim& AStation, const std::string& AFileName) {
+  const std::string Report = DescribeState(AStation);
+  if (AFileName.empty()) {
+    std::cerr << Report;
+    return {};
+  }
+  // Renamed into place when complete, so a reader never finds half a report.
+  const std::string Temporary = AFileName + ".tmp";
+  std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
+  File << Report;
+  File.close();
+  if (!File || std::rename(Temporary.c_str(), AFileName.c_str()) != 0) {
+    std::remove(Temporary.c_str());
+    return "cannot write the report file \"" + AFileName + "\"";
+  }
+  return {};
+}
+
+// Carries out SIGUSR1 and SIGUSR2 as they arrive; returns on any other signal of the set.
+void ServeSignals(wavenard::sim::TStationSim& AStation, const sigset_t& ASignals,
+                  const std::string& APlaylistFile, const std::string& AReportFile) {
+  for (;;) {
+    int Signal = 0;
+    sigwait(&ASignals, &Signal);
+    std::string Refusal;
+    if (Signal == SIGUSR1) {
+      Refusal = APlaylistFile.empty() ? std::string("no playlist file to read again")
+                                      : LoadPlaylist(AStation, APlaylistFile);
+      if (Refusal.empty()) {
+        Say(std::to_string(AStation.Playlist().Count()) + " tracks read again from " + APlaylistFile);
+      }
+    } else if (Signal == SIGUSR2) {
+      Refusal = WriteReport(AStation, AReportFile);
+    } else {
+      return;
+    }
+    // A refusal is only told: the station goes on as it was.
+    if (!Refusal.empty()) {
+      Say(Refusal);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +143,7 @@
   std::string PlaylistFile;
   std::string StoreFolder;
   std::string LogFile;
+  std::string ReportFile;
   std::string TlsCert;
   std::string TlsKey;
   wavenard::sim::TFaultSettings Faults;
@@ -105,6 +197,8 @@
       StoreFolder = Value;
     } else if (Option == "log") {
       LogFile = Value;
+    } else if (Option == "report") {
+      ReportFile = Value;
     } else if (Option == "tls-cert") {
       TlsCert = Value;
     } else if (Option == "tls-key") {
@@ -121,6 +215,8 @@
   sigemptyset(&Signals);
   sigaddset(&Signals, SIGINT);
   sigaddset(&Signals, SIGTERM);
+  sigaddset(&Signals, SIGUSR1);
+  sigaddset(&Signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
 
   // Exactly one of the two given is refused.
@@ -134,11 +230,8 @@
     Station.SetTls(TlsCert, TlsKey);
   }
   if (!PlaylistFile.empty()) {
-    try {
-      // Load throws TPlaylistFileError, whose text is shown after the file name.
-      Station.SetPlaylist(wavenard::sim::TTrackList::Load(PlaylistFile));
-    } catch (const wavenard::sim::TPlaylistFileError& AError) {
-      return Fail(PlaylistFile + ": " + AError.what());
+    if (const std::string Refusal = LoadPlaylist(Station, PlaylistFile); !Refusal.empty()) {
+      return Fail(Refusal);
     }
   }
   // An empty folder means uploaded voice tracks are not written to disk.
@@ -148,6 +241,12 @@
   if (!LogFile.empty() && !Station.SetLogFile(LogFile)) {
     return Fail("cannot open the log file \"" + LogFile + "\"");
   }
+  // A first report now, so that a file that cannot be written is refused before serving.
+  if (!ReportFile.empty()) {
+    if (const std::string Refusal = WriteReport(Station, ReportFile); !Refusal.empty()) {
+      return Fail(Refusal);
+    }
+  }
   // With port 0 a free port is chosen, and BaseUrl below reports the real one.
   if (!Station.Start(Port)) {
     return Fail(TlsCert.empty() ? "cannot listen on 127.0.0.1:" + std::to_string(Port)
@@ -161,9 +260,14 @@
   // std::endl flushes, so a reader of stdout gets the address at once.
   std::cout << "listening on " << Station.BaseUrl() << std::endl;
 
-  int Signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives. Stop then ends the server and waits for its thread.
-  sigwait(&Signals, &Signal);
+  // Returns when SIGINT or SIGTERM arrives. Stop then ends the server and waits for its thread.
+  ServeSignals(Station, Signals, PlaylistFile, ReportFile);
   Station.Stop();
+  // The server has stopped, so these counts are final.
+  if (!ReportFile.empty()) {
+    if (const std::string Refusal = WriteReport(Station, ReportFile); !Refusal.empty()) {
+      return Fail(Refusal);
+    }
+  }
   return 0;
 }
